The search gallery pictures only part of what these controls can show. The channel picker appears only in a phone sheet, and always with a server open, although it also works with none open. The server search popover appears only before anything is typed, and its phone sheet only with a query.

Please picture the channel picker in the desktop popover too, and both the popover and the sheet with no server open. Picture the server search popover with a query and its sheet without one. The existing pictures keep their names, and a picker searching in the wrong place must fail the test.

The gallery is useful only as far as it covers the states a person can meet. In `filters` the people picker is built once, in a `PMenuPanel` on a desktop window, and the channel picker is built once, in a `MobileSheet` on a narrow one. Nobody reviewing the pictures can tell how the channel list sits in the popover, whose width and height come from `MessageSearchFilters::popoverSize`.

The second gap comes from `prepare`. It always calls `setGuild` with the first of the account's servers, so every picker is built while a server is open. `SearchFilterScope` holds an optional `guildId`, and `searchChannels` is documented to offer every server's channels and then the direct conversations when no server is open. That longer, mixed list is the one most likely to strain the layout, and it has no picture.

The server search has the mirror image of the first gap. Its popover is shot as soon as it is built, with no text in it. The phone sheet is shot only after `setText(u"e"_s)`. Each layout therefore shows one half of the control's life, and comparing the two layouts means comparing different states.

For the missing server I give `prepare` a parameter that defaults to opening one, so the existing calls keep their meaning. The fixture makes a new state on every `start`, so not calling `setGuild` should be enough to leave no server open. The alternative is to open the server and close it again through the navigation. That would bring in a transition that has nothing to do with the picture, and I would have to confirm how a server is closed there.

I also want the test to know which scope it asked for. `prepare` records the opened server's id in `_openGuildId`, or leaves it empty, and each picker's `scope().guildId` is compared with that value before the picture is taken. Without the comparison, a picture named as having no server could quietly show the open server's channels, and nobody would notice until someone read the list closely.

Take the two settings as examples. With today's lines, `prepare` always leaves the account's first server open, so a channel picker built afterwards has that server's id in its scope. With the parameter left at its default the result is the same, and `_openGuildId` holds the same id. With `prepare(false)`, `_openGuildId` is empty, and the picker passes only if its scope has no server either.

The popover and the sheet are now each needed by two tests, so their construction moves into two helpers that return `bool`. The file already does this with `shoot`, because a `QVERIFY` inside a helper would end only the helper. The calling test verifies the result and stops there. Copying the blocks into a second test would repeat the margins arithmetic and the builder trick, and the copies would drift apart.

The waiting rule differs between the two kinds of picker, and I keep both rules as they are. The people picker waits until the member directory has stopped loading and there is at least one option. The channel picker waits only until its directory has stopped loading. I do not strengthen the channel rule to demand options, because what the channel directory gives back is not established by the present checks, and a picture does not need that promise.

Lifetimes need care once this code sits in helpers. The sheet gets its content through a builder that captures the `channels` pointer by reference. In the helper I declare that pointer before the window, so it is destroyed after the window, and a late call of the builder still writes to a live variable. The phone context is declared before both, so the widgets go while their context exists. This is the order that the explicit `reset` calls at the end of `filters` achieve by hand, and those calls become unnecessary there.

The phone theme stays on a context of its own, made inside the sheet helper. The window with the two `MessageSearchFilters` blocks is still alive when the sheet is drawn, and changing the theme of the shared context would reach those widgets too. If no context can be made, the helper returns false before it touches the theme.

For the server search I reuse the windows instead of building new ones. `shoot` shows the window, waits for its exposure and a short turn of the event loop, and saves, so it can be called again on a window that is already visible. In the popover the empty picture stays first and the typed one follows. In the sheet the typed picture stays first and the cleared one follows. Each existing picture is thus still taken from the same state as today.

The query in the popover is the same "e" that the sheet uses. Of the names added in `prepare`, "Zeta" contains it and the Japanese name does not, so the list should narrow without becoming empty. Today the popover yields one picture per row, without text. Afterwards it yields that picture and a second one with "e" typed. Clearing the sheet with an empty `QString` probably brings back the full list, and the picture is there to show whatever the control really does.

I leave out a phone sheet for the people picker. The sheet needs a title key, and the only ones used here are `searchByChannel` and `searchServers`. Guessing another key could put a raw key or a wrong title into the picture. The test without a server is also limited to channels, because the fixture hands over servers but does not obviously load the user's friends, so waiting for people there might never end.

What the tests should pin down is modest: each window is exposed, each picture is saved, each list has finished loading, and each picker searches where the row says. The added pictures get names of their own, so none overwrites another within a row, and the existing names stay as they are for anyone comparing older pictures. The cost is one more data-driven test over the same rows and a few more pictures per row, which seems fair for states that can be reviewed in no other place here.

@@ -1,6 +1,7 @@
 // Pictures of the message search filters and the server search: both
 // themes, three languages, two text sizes; the phone sheets in the narrow
-// layout.
+// layout. The channel picker is pictured with a server open and with none,
+// the server search with a query and without.
 #include "core/json/readers.h"
 #include "state/navigation/navigation_state.h"
 #include "state/plimor_state.h"
@@ -19,13 +20,15 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace plimor;
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
 // Takes pictures of the search filters, their pickers and the server search for each combination
 // of theme, language and text size. A row begins with prepare, which fills the fake service, signs
-// in and opens a server, and then builds the widgets by hand in plain gallery windows without
+// in, opens a server if asked to, and builds the widgets by hand in plain gallery windows without
 // going through the menus that normally open them. A second context with the phone theme serves
 // the sheets. Lists that load are awaited before shoot shows the window and saves the picture
 // under a name ending in the row's suffix.
@@ -35,10 +38,13 @@
     StateFixture _fixture;
     // Filled anew by prepare for each row; the ids in it belong to that row's service.
     FakeSeededAccount _account;
-
-    // A signed-in account with its servers, the first one open, and a few
-    // more servers with long names for the server search; two pinned.
-    bool prepare()
+    // The server prepare opened, if any: where the row's pickers must search.
+    std::optional<QString> _openGuildId;
+
+    // A signed-in account with its servers, the first one open unless
+    // `openServer` is false, and a few more servers with long names for the
+    // server search; two pinned.
+    bool prepare(bool openServer = true)
     {
         // Reports failure through the return value, since a QVERIFY in a helper would leave only
         // the helper and the test would go on. The callers verify the result.
@@ -54,7 +60,12 @@
         _fixture.signIn(_account.userId, JsonMap{{u"username"_s, u"ana"_s}});
         _fixture.loadGuildsOf(_account.userId);
         PlimorState &state = *_fixture.state;
-        state.navigation().setGuild(state.guilds().guild(_account.guildIds.first()));
+        // The state is new for each row, so without this step no server is open.
+        _openGuildId.reset();
+        if (openServer) {
+            _openGuildId = _account.guildIds.first();
+            state.navigation().setGuild(state.guilds().guild(*_openGuildId));
+        }
         // The settings are copied, changed in one key and set back whole, so the other settings
         // stay as they were.
         JsonMap settings = state.settings().settings().copy();
@@ -74,6 +85,57 @@
         // queued.
         QTest::qWait(20);
         return saveGalleryShot(window, name);
+    }
+
+    // Waits for the picker's list, as the picture could otherwise catch it while it is still
+    // loading. Also false for a picker that searches elsewhere than prepare arranged.
+    bool listed(const SearchFilterPicker &picker)
+    {
+        if (picker.scope().guildId != _openGuildId)
+            return false;
+        if (picker.person())
+            return spinUntil([&] { return !picker.members().loading() && !picker.options().isEmpty(); });
+        return spinUntil([&] { return !picker.channels().loading(); });
+    }
+
+    // The picker of people or of channels in its desktop popover.
+    bool shootPickerPopover(PlimorContext &context, bool person, const QString &name)
+    {
+        std::unique_ptr<QWidget> popover(galleryWindow(QSize(400, 480), context.colors().surface));
+        auto *picker = new SearchFilterPicker(context, person);
+        // The panel adds margins of 8 above and 8 below, so the picker gets 16 less than the
+        // popover's height and the two together fill it exactly.
+        picker->setFixedHeight(MessageSearchFilters::popoverSize.height() - 16);
+        auto *panel = new PMenuPanel(context, {picker}, MessageSearchFilters::popoverSize.width(),
+                                     QMargins(8, 8, 8, 8), popover.get());
+        panel->move(20, 20);
+        return listed(*picker) && shoot(popover.get(), name);
+    }
+
+    // The channel picker in a phone sheet.
+    bool shootChannelSheet(bool dark, const QString &language, bool large, const QString &name)
+    {
+        // The phone theme is set on a context of its own, as desktop widgets of the calling test
+        // may still be alive and use the other one.
+        std::unique_ptr<PlimorContext> phone = galleryContext(dark, language, large, _fixture.state.get());
+        if (!phone)
+            return false;
+        phone->setTheme(plimorTheme(dark ? Brightness::dark : Brightness::light, language, true));
+        // The sheet creates its content through the builder, which passes the picker out through
+        // this pointer. It is declared before the window, so it outlives the sheet.
+        SearchFilterPicker *channels = nullptr;
+        std::unique_ptr<QWidget> narrow(galleryWindow(QSize(390, 560), phone->colors().scrim));
+        const MobileSheetBuilder builder = [&channels](PlimorContext &c, QScrollArea *controller) -> QWidget * {
+            channels = new SearchFilterPicker(c, false, controller);
+            return channels;
+        };
+        auto *sheet =
+            new MobileSheet(*phone, phone->t(u"searchByChannel"_s), new QScrollArea, builder, nullptr, narrow.get());
+        // The sheet ends at the window's lower edge: 120 + 440 = 560. The 120 above it show the
+        // scrim colour.
+        sheet->setGeometry(0, 120, 390, 440);
+        // The pointer is awaited first, in case the sheet calls the builder late.
+        return spinUntil([&] { return channels != nullptr; }) && listed(*channels) && shoot(narrow.get(), name);
     }
 
 private Q_SLOTS:
@@ -109,44 +171,27 @@
         column->addStretch(1);
         QVERIFY(shoot(window.get(), u"search-filters-"_s + suffix));
 
-        // The person picker of the open server, its members loaded.
-        std::unique_ptr<QWidget> popover(galleryWindow(QSize(400, 480), context->colors().surface));
-        auto *picker = new SearchFilterPicker(*context, true);
-        // The panel adds margins of 8 above and 8 below, so the picker gets 16 less than the
-        // popover's height and the two together fill it exactly.
-        picker->setFixedHeight(MessageSearchFilters::popoverSize.height() - 16);
-        auto *panel = new PMenuPanel(*context, {picker}, MessageSearchFilters::popoverSize.width(),
-                                     QMargins(8, 8, 8, 8), popover.get());
-        panel->move(20, 20);
-        // Without this the picture could catch the list while it is still loading.
-        QVERIFY(spinUntil([&] { return !picker->members().loading() && !picker->options().isEmpty(); }));
-        QVERIFY(shoot(popover.get(), u"search-filter-picker-"_s + suffix));
-
-        // The channel picker in a phone sheet.
-        std::unique_ptr<PlimorContext> phone = galleryContext(dark, language, large, _fixture.state.get());
-        // The phone theme is set on a context of its own, as the desktop widgets above are still
-        // alive and use the other one.
-        phone->setTheme(plimorTheme(dark ? Brightness::dark : Brightness::light, language, true));
-        std::unique_ptr<QWidget> narrow(galleryWindow(QSize(390, 560), phone->colors().scrim));
-        SearchFilterPicker *channels = nullptr;
-        // The sheet creates its content through this builder, so the picker is passed out through
-        // the captured pointer for the wait below.
-        const MobileSheetBuilder builder = [&channels](PlimorContext &c, QScrollArea *controller) -> QWidget * {
-            channels = new SearchFilterPicker(c, false, controller);
-            return channels;
-        };
-        auto *sheet =
-            new MobileSheet(*phone, phone->t(u"searchByChannel"_s), new QScrollArea, builder, nullptr, narrow.get());
-        // The sheet ends at the window's lower edge: 120 + 440 = 560. The 120 above it show the
-        // scrim colour.
-        sheet->setGeometry(0, 120, 390, 440);
-        // The pointer is tested first, so the wait also holds if the sheet calls the builder late.
-        QVERIFY(spinUntil([&] { return channels && !channels->channels().loading(); }));
-        QVERIFY(shoot(narrow.get(), u"search-filter-sheet-"_s + suffix));
-        // The windows go while the contexts their widgets were built with are still alive.
-        narrow.reset();
-        popover.reset();
-        window.reset();
+        // The pickers of the open server: people and channels in the popover, channels in the sheet.
+        QVERIFY(shootPickerPopover(*context, true, u"search-filter-picker-"_s + suffix));
+        QVERIFY(shootPickerPopover(*context, false, u"search-filter-channels-"_s + suffix));
+        QVERIFY(shootChannelSheet(dark, language, large, u"search-filter-sheet-"_s + suffix));
+    }
+
+    // With no server open the channel picker offers the channels of every server and the direct
+    // conversations.
+    void channelsWithoutServer_data() { addGalleryRows(); }
+    void channelsWithoutServer()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
+        QVERIFY(prepare(false));
+        std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large, _fixture.state.get());
+        QVERIFY(context);
+        const QString suffix = gallerySuffix(dark, language, large);
+
+        QVERIFY(shootPickerPopover(*context, false, u"search-filter-channels-no-server-"_s + suffix));
+        QVERIFY(shootChannelSheet(dark, language, large, u"search-filter-sheet-no-server-"_s + suffix));
     }
 
     void serverSearch_data() { addGalleryRows(); }
@@ -167,12 +212,16 @@
         // 72, so they stand side by side.
         button->move(18, 20);
         // The search panel gets an empty callback, as no server is chosen in a picture.
-        auto *panel = new PMenuPanel(*context, {new ServerSearchPanel(*context, {})}, ServerSearchPanel::popoverWidth,
+        auto *search = new ServerSearchPanel(*context, {});
+        auto *panel = new PMenuPanel(*context, {search}, ServerSearchPanel::popoverWidth,
                                      QMargins(8, 8, 8, 8), window.get());
         panel->move(72, 20);
         QVERIFY(shoot(window.get(), u"server-search-"_s + suffix));
-
-        // The phone sheet, with a query typed.
+        // The same popover with the query that the sheet below gets too.
+        search->setText(u"e"_s);
+        QVERIFY(shoot(window.get(), u"server-search-typed-"_s + suffix));
+
+        // The phone sheet, with a query typed, then without one.
         std::unique_ptr<PlimorContext> phone = galleryContext(dark, language, large, _fixture.state.get());
         phone->setTheme(plimorTheme(dark ? Brightness::dark : Brightness::light, language, true));
         std::unique_ptr<QWidget> narrow(galleryWindow(QSize(390, 620), phone->colors().scrim));
@@ -195,6 +244,8 @@
         // not.
         sheetPanel->setText(u"e"_s);
         QVERIFY(shoot(narrow.get(), u"server-search-sheet-"_s + suffix));
+        sheetPanel->setText(QString());
+        QVERIFY(shoot(narrow.get(), u"server-search-sheet-empty-"_s + suffix));
         narrow.reset();
         window.reset();
     }
